The presentation-state fuzzer builds a list record that holds together, but the rest of the saved state almost never agrees with it. An engine object comes back as one only if four raw class bytes and the record size happen to match, and the index must name its id by chance before any private data is read back. Let the fuzzer readily produce lists with objects that restoring can accept, and index and data records that belong to those objects, including blocks that run past the data. Raw records must remain possible. Saved inputs may be read differently.

The harness restores three records: the presentation list, the object index and the object data. Of these, `well_formed_list` can build the list so that its entries have consistent lengths. The index and the data are always taken as raw {u16 length, bytes}, whatever the list looks like. That gets restoring past the checks of the list's form, but the deeper half of the restore depends on the records agreeing with one another, and nothing in the present code makes them agree.

The first obstacle is the trailer. An entry with the top bit of `shape` set gets `EXWIND_NO_HANDLER`, which marks an engine object saved without its handler. What happens next depends on the 170-byte trailer at the end of its class data, whose first field is the index of the class. Restoring makes the record an engine object again only if the record has the size that class was registered with, where 0 accepts any size; any other record gets the base handler and is marked erased.

Here that class index is whatever the input holds. For a display object, the four bytes must be exactly 1, 0, 0, 0, and `data` must be exactly 182, the 12 bytes of `CLASS_DATA` plus the trailer. Since `data` is `150 + (shape & 0x7F)`, only a low part of 32 gives that size.

The second obstacle is the index. Its entries are 16 bytes: object id, block number, offset and length. An entry is of use only if its id equals the id of a restored object, and the list takes its ids from raw input as well. So two separate 32-bit values have to be equal, with a plausible block number, offset and length next to them, before an object gets any private data back. A coverage-guided fuzzer may get there eventually, but it has to find every one of these conditions again whenever it changes the list.

One way out would be a seed corpus holding a correct state. I decide against relying on that, because a mutation that inserts or drops a byte in the list shifts everything after it, and the agreement is lost. Building the agreement in the harness keeps it under mutation, and it follows the approach that `well_formed_list` already takes for the list.

I therefore let the two top bits of `shape` together ask for an accepted object, and bit 0 choose between the display and the movie class. A display entry gets exactly `CLASS_DATA + EXOBJ_TRAILER_SIZE` bytes of class data. A movie entry keeps the size formula in use today, which with bit 6 set gives at least 214 bytes, so the trailer always fits. The movie class should accept any size, as I believe it is registered with size 0; that is worth a check against the registration.

`make_engine_object` overwrites only the fields that decide whether the object comes back live and can be found. The id is the entry's position plus one, and the icon is the same number, so accepted objects do not collide with one another. The kind is the display kind. The flags lose the erased bit and get exactly one plane, and the low five bits of the stored left and top become the corner, so that a good share of the bounds can cover a point near the top left of the window. The layer, the motion block, the stepping flag and the serial stay as the input gives them, because hostile values there are what the fuzzer is for.

A concrete input shows the difference. Take a first byte of 3, a count byte of 1 and a `shape` of 0xC0. Today `data` is 150 + 64 = 214, so the trailer begins 44 bytes into the class data and the record cannot have the display class's size, whatever its class bytes say. With the new code `data` is 182 and the entry's length is 224. The id and icon are 1, the class is `EXOBJ_CLASS_DISPLAY`, and the plane is 2 shifted left by 1, which is 4.

Suppose the same input goes on with a data length of 16 and one index entry made from the bytes 0x00, 4 and 200. Today those bytes are still part of the list entry, which takes 256 bytes. With the new code the entry names id 1 and block 1 at offset 4, and its length is cut from 200 to 12, the bytes left after the offset. If the first of the three bytes is 0x80 instead, the length stays 200 and the block runs 188 bytes past the end of the data. I want both cases: the first reaches the code that hands private data to an object, and the second tests the bounds check in front of it.

The data record has to exist before the index, because the cutting needs its size. In the well-formed mode I therefore read the data first, with a one-byte length. At most 255 bytes of data also means that a one-byte offset can reach any position in it, including its end. The raw mode keeps its order, index first and then data. The block number is 1 or 2, which are probably the two numbers that the display class of this harness asks its reader for.

The list and index modes are independent bits of the first byte. If the index is well-formed but the list has no accepted object, `ids` is empty and the entry uses the chosen byte itself as its id. That avoids a modulo by zero, and it still covers an index that names an object the list may not have.

Small ids bring one more concern. The saved block also holds the next serial id of display-list records, and a restacked object becomes a copy with a new id. If the serial from the begin message is low, that copy could take the id of another restored object, which a real saved state should not allow. When the list has accepted objects I therefore write `MAX_ENTRIES + 1`, which is 9, into that field at offset 18. Inputs without accepted objects keep the value the begin message left.

The raw {u16 length, bytes} reading is written out twice today, so it becomes `Input::record`. Its bound `size - at` equals the present one, because `take` never moves `at` past `size`. For the 32-bit fields I add `set_field32` on top of `put_le16`, which the harness already uses.

Some stored inputs do change meaning. A first byte with bit 1 set now selects the well-formed index, and a well-formed list reads entries with both top bits set differently. An input with bit 1 clear and no such entries is read exactly as before. The harness has no expected output beyond not crashing, hanging or reading out of bounds, so what I would pin down is a small seed for each combination of the two mode bits. A coverage run should then confirm that the class's reader receives a block from a state with both bits set.

@@ -1,6 +1,7 @@
 // Arbitrary bytes restored as the saved presentation state: the input fills the records
 // of the presentation list, the object index and the object data (each {u16 length,
-// bytes}, as far as the input reaches), the state is restored through execution module
+// bytes}, as far as the input reaches, or built from the input so that the records agree
+// with one another), the state is restored through execution module
 // 12 with a class that reads its private data back, and the restored objects are then
 // walked, hit-tested, restacked, erased and collected. Nothing may crash, hang or read
 // outside a record or a restored object.
@@ -69,23 +70,85 @@
         return out;
     }
     uint8_t byte() { return take(1)[0]; }
+    // A record given as {u16 length, bytes}, as far as the input reaches.
+    std::vector<uint8_t> record() {
+        uint16_t length = get_le16(take(2).data());
+        return take(std::min<size_t>(length, size - at));
+    }
 };
+
+// The most entries of a well-formed list or index.
+constexpr uint16_t MAX_ENTRIES = 8;
+
+void set_field32(uint8_t* p, uint32_t v) {
+    put_le16(p, static_cast<uint16_t>(v));
+    put_le16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Makes a list entry an engine object that restoring accepts: an id and icon of its own,
+// one plane, not erased, bounds near the top left, and a trailer of the class. The other
+// fields stay the input's.
+void make_engine_object(uint8_t* entry, uint8_t* trailer, uint32_t id, int cls) {
+    set_field32(entry + 2, id);
+    int flags = get_le16(entry + 8) & ~(DOB_LAYERS | DOB_ERASED);
+    put_le16(entry + 8, static_cast<uint16_t>(flags | (DOB_LAYER_BACKGROUND << (id % 3))));
+    uint32_t left = entry[10] & 0x1F, top = entry[14] & 0x1F;
+    set_field32(entry + 10, left);
+    set_field32(entry + 14, top);
+    set_field32(entry + 18, left + entry[18]);
+    set_field32(entry + 22, top + entry[22]);
+    set_field32(trailer + EXOBJ_CLASS_AT, static_cast<uint32_t>(cls));
+    set_field32(trailer + EXOBJ_ICON_AT, id);
+    put_le16(trailer + EXOBJ_KIND_AT, static_cast<uint16_t>(EXOBJ_KIND_DISPLAY));
+}
 
 // A presentation list record that holds together, so that restoring goes past the
 // checks of its form: up to eight records, each an engine object or a record of a
-// display class, with sizes around the trailer's and fields from the input.
-std::vector<uint8_t> well_formed_list(Input& in) {
+// display class, with sizes around the trailer's and fields from the input. An entry
+// whose shape has both top bits set is an engine object that restoring accepts; the ids
+// of these are added to `ids`.
+std::vector<uint8_t> well_formed_list(Input& in, std::vector<uint32_t>& ids) {
     std::vector<uint8_t> out(4, 0);
-    uint16_t count = in.byte() % 9;
+    uint16_t count = in.byte() % (MAX_ENTRIES + 1);
     put_le16(out.data(), EXWIND_LIST_FORMAT);
     put_le16(out.data() + 2, count);
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t shape = in.byte();
+        bool accepted = (shape & 0xC0) == 0xC0;
+        int cls = (shape & 1) ? EXOBJ_CLASS_MOVIE : EXOBJ_CLASS_DISPLAY;
         uint32_t data = 150 + (shape & 0x7F);
+        if (accepted && cls == EXOBJ_CLASS_DISPLAY) data = CLASS_DATA + EXOBJ_TRAILER_SIZE;
         std::vector<uint8_t> member = in.take(42 + data);
         put_le16(member.data(), static_cast<uint16_t>(42 + data));
         if (shape & 0x80) put_le16(member.data() + 6, EXWIND_NO_HANDLER);
+        if (accepted) {
+            ids.push_back(i + 1u);
+            make_engine_object(member.data(), member.data() + member.size() - EXOBJ_TRAILER_SIZE, ids.back(), cls);
+        }
         out.insert(out.end(), member.begin(), member.end());
+    }
+    return out;
+}
+
+// An object index record that agrees with the list: up to eight entries, each for block 1
+// or 2 (those reader_class asks for) of one of the ids. The bytes of a block lie inside
+// the data record, unless the top bit of the entry's first byte lets them pass its end.
+std::vector<uint8_t> well_formed_index(Input& in, const std::vector<uint32_t>& ids, uint32_t data_size) {
+    uint32_t count = in.byte() % (MAX_ENTRIES + 1);
+    std::vector<uint8_t> out(count * EXWIND_INDEX_ENTRY, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* entry = out.data() + i * EXWIND_INDEX_ENTRY;
+        uint8_t pick = in.byte();
+        uint32_t offset = in.byte();
+        uint32_t length = in.byte();
+        if (!(pick & 0x80)) {
+            offset = std::min(offset, data_size);
+            length = std::min(length, data_size - offset);
+        }
+        set_field32(entry, ids.empty() ? pick : ids[(pick >> 1) % ids.size()]);
+        set_field32(entry + 4, 1u + (pick & 1));
+        set_field32(entry + 8, offset);
+        set_field32(entry + 12, length);
     }
     return out;
 }
@@ -116,21 +179,23 @@
 
     uint8_t block[EX_BLOCK_BUFFER] = {};
     if (send(EX_MSG_BEGIN, block, 0) == 0) {
-        // The first byte chooses a list of the input's own bytes or a well-formed one;
-        // the index and data records follow as {u16 length, bytes}. The palette stays as
-        // begun.
+        // Bit 0 of the first byte chooses a list of the input's own bytes or a well-formed
+        // one, bit 1 the same for the index. Records of the input's own bytes are {u16
+        // length, bytes}. The data of a well-formed index is {u8 length, bytes} and comes
+        // before it, as the index depends on its size. The palette stays as begun.
         Input in{data + 1, size - 1};
+        std::vector<uint32_t> ids;
         std::vector<uint8_t> records[3];
-        if (data[0] & 1) {
-            records[0] = well_formed_list(in);
+        records[0] = (data[0] & 1) ? well_formed_list(in, ids) : in.record();
+        if (data[0] & 2) {
+            records[2] = in.take(in.byte());
+            records[1] = well_formed_index(in, ids, static_cast<uint32_t>(records[2].size()));
         } else {
-            uint16_t length = get_le16(in.take(2).data());
-            records[0] = in.take(std::min<size_t>(length, in.size - std::min(in.at, in.size)));
-        }
-        for (int r = 1; r < 3; ++r) {
-            uint16_t length = get_le16(in.take(2).data());
-            records[r] = in.take(std::min<size_t>(length, in.size - std::min(in.at, in.size)));
-        }
+            records[1] = in.record();
+            records[2] = in.record();
+        }
+        // The next serial id of the saved block lies above the ids of the accepted objects.
+        if (!ids.empty()) set_field32(block + 18, MAX_ENTRIES + 1);
         for (int r = 0; r < 3; ++r)
             // A record the store refuses is one more input the module must read as missing.
             ignore_result(exrun_write_record(get_le16(block + 2 * r), records[r].data(), static_cast<uint32_t>(records[r].size())));
